A request that waits because its caller already has its full share running keeps its connection open until one of those running requests finishes, even when there is nothing left to wait for. If the client has hung up, the dead connection still counts as open. If the daemon is stopping, the request will never start, yet its client hangs without an answer. Release such connections promptly: within about a second of the client leaving, and at once when the daemon stops. A look-up whose wait for a thread runs out should not be answered if its client has gone. Requests that still wait must keep their order.

The per-caller queues exist so that one unprivileged user cannot occupy every worker. `CallerQueue` hands an item straight back while the caller has fewer than `perCaller_` running, and stores it otherwise. The stored item is a `Pending`, which holds a `shared_ptr` to the session, so a waiting request keeps its session alive, and with it an open connection. That is right as long as somebody is waiting for the answer and the daemon still intends to give one.

Today a waiting item leaves the queue only through `startNext`, which runs when one of the same caller's requests finishes. There the loop asks `peerGone()` and drops the items whose client has left. The check is correct but comes late. If the caller's running requests each take thirty seconds, a client that hung up after one second still holds its connection for the remaining twenty-nine.

The stop has a worse version of the same delay. `stopAccepting` sets `stopping_` and closes the connections whose `reading_` flag is set. A waiting request is not reading, so its connection is left alone. Later `startNext` sees `stopping_` and returns at once, so the item stays in the queue until the server itself is destroyed. The agent calls `stopAccepting` first and `finishWorkers` afterwards, and the latter waits for the running handlers. Throughout that time the client is connected to a daemon that has already decided not to serve it.

The natural home for a fix would be a removal method on `CallerQueue`, but its present interface is already enough. When a caller has waiting items, `finished` pops the oldest one and leaves the running count as it is, because the popped item is meant to take over the place of the one that ended. `submit` puts an item at the back whenever the running count is at its limit. Items can only be waiting while that count is at the limit, so taking one out and submitting it again never starts it by accident.

This allows one full turn of the queue: read `waiting(caller)` once, take out that many items, discard the unwanted ones and submit the rest again. Suppose uid 1000 has two requests running and A, B and C waiting, and B's client has left. A comes out and goes to the back, giving B, C, A. B is discarded, leaving C, A. C goes to the back, giving A, C. The survivors keep their relative order and the running count is still two. Under the present lines the queue stays A, B, C until one of the two running requests ends.

The queue cannot list its callers, but `sessions_` can supply them. Every waiting item owns a live session, and every live session is in that set under the same uid, so walking the set and keeping the callers with a non-zero `waiting` count misses nobody. Root never appears among them, because `submit` always hands root's items back. An unknown caller is a `nullopt` uid, which a `std::set` of optionals orders without trouble.

Iterator safety needs care. Discarding an item destroys its session, and the session's destructor calls `untrack`, which erases it from `sessions_`. Existing comments stress that no session may go away while that set is walked. I therefore gather the callers into a separate set first and discard only after the walk has ended. In `stopAccepting` the discarding comes after the loop that closes the reading connections, and in `sweep` after the loop that closes the expired ones.

For clients that have gone, the sweep is the right moment. It already runs once a second while connections are open, so a dead waiting connection goes within about a second and no new timer is needed. The extra cost is one non-blocking peek per waiting request per second. I place the step before the `sessions_.empty()` test, so that a sweep which releases the last connection also ends the sweeping straight away.

I considered doing the same when a new connection is refused for lack of room, so that a caller at its cap would profit immediately. But each refused connection would then cost a peek at every waiting request of that caller, on the server's only thread, exactly when connections arrive in a flood. A delay of about a second is a better bargain than work that grows with the flood.

At the stop every waiting item is unwanted, so the test simply says yes to all. Each client sees its connection close without a reply, which is what it gets today once the daemon goes away, only sooner. I prefer that to a new failure reply, since clients do not know such a text and would have to learn it. Requests already running are untouched, and their replies are still written. The comment in `startNext` about requests that stay unstarted has to change, since by then none is left waiting.

Look-ups have a second kind of wait, inside the look-up lane, for a free thread. The lane offers no way to take one out early, so I leave that wait alone. When it runs out, though, `lookupWaitOver` goes on to compose a reply without asking whether anyone is there to read it. A check at its start lets it release the session and call `startNext` for the caller, just as happens after a reply, so the place in the lane's per-caller count is passed on correctly.

"Gone" keeps the meaning that `peerClosed` gives it: a zero-byte peek or a broken socket. A client that shuts down only its sending side and then waits for the reply also reads as gone. A request of such a client waiting in a per-caller queue is already dropped when its turn comes, so there only the time changes. For a look-up whose wait runs out the result does change: that client now sees the connection close instead of receiving a reply. I accept this, because over TCP the two cases cannot be told apart before something is written.

The check and its debug line now serve `startNext`, the sweep and `lookupWaitOver`, so I put them in one helper, `clientGaveUp`. The text, "dropped a waiting request of uid" followed by the uid and the reason, stays as it is. The function name that the log records with the line becomes the helper's instead of `startNext`, which is harmless at debug level. The stop writes a single line with the number of requests dropped.

Tests should block a caller's two places with handlers they control. One test queues three more requests, closes the middle client, and expects its connection to be released within a couple of seconds while both handlers are still blocked, after which the first and third requests run in that order. Another calls `stopAccepting` with a request waiting and expects end of file on its client before the handlers are released, and normal replies for the two that were running. A third lets a look-up's wait expire after its client has closed, and checks that the caller's next queued look-up starts.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 #include "local_client/protocol.h"
 #include "local_client/socket_owner.h"
+#include "server/caller_queue.h"
 #include "server/local_listener.h"
 #include "server/request_table.h"
 #include "server/service_handlers.h"
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace quorvex::agent {
 
@@ -36,6 +40,53 @@
   char byte = 0;
   const auto n = ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Whether the client of a request that waited has gone, so that the request is to be dropped;
+// the log says so then.
+bool clientGaveUp(BoostServiceImpl::Session& session) {
+  if (!session.peerGone()) {
+    return false;
+  }
+  LOG(debug) << "dropped a waiting request of uid " << callerName(session.callerUid())
+             << ": its client has gone";
+  return true;
+}
+
+// The callers with a request waiting in `queue` for an earlier one of theirs to finish. A waiting
+// request holds its session, which is thus among the open `sessions`: no caller is missed.
+template <typename Item, typename Sessions>
+std::set<std::optional<uid_t>> callersWaiting(const CallerQueue<Item>& queue,
+                                              const Sessions& sessions) {
+  std::set<std::optional<uid_t>> callers;
+  for (const auto* session : sessions) {
+    const auto caller = session->callerUid();
+    if (queue.waiting(caller) > 0) {
+      callers.insert(caller);
+    }
+  }
+  return callers;
+}
+
+// Drops the waiting requests of `queue` that are `unwanted`; returns how many. Each caller's
+// waiting requests are taken out once, oldest first, and those still wanted go back to the end:
+// they keep their order, and none starts, as the caller still has as many running as it may.
+// The session of a dropped request ends here and leaves `sessions`: not to be called while that
+// set is walked.
+template <typename Item, typename Sessions, typename Unwanted>
+std::size_t dropWaiting(CallerQueue<Item>& queue, const Sessions& sessions, Unwanted unwanted) {
+  std::size_t dropped = 0;
+  for (const auto& caller : callersWaiting(queue, sessions)) {
+    for (auto left = queue.waiting(caller); left > 0; --left) {
+      auto item = queue.finished(caller);
+      if (unwanted(*item)) {
+        ++dropped;
+      } else {
+        queue.submit(caller, std::move(*item));
+      }
+    }
+  }
+  return dropped;
 }
 
 } // namespace
@@ -149,7 +200,9 @@
 }
 
 // Closing a connection only ends its pending read with an error, later: no session goes away
-// while the set is walked. Under socket activation only the daemon's copies of the listeners
+// while the set is walked. The requests that wait for an earlier one of their caller's are never
+// started now: they are dropped after the walk, and their connections close at once rather than
+// when the daemon ends. Under socket activation only the daemon's copies of the listeners
 // close: the service manager's keep the connections that come meanwhile for the next start.
 void BoostServiceImpl::stopAccepting() {
   stopping_ = true;
@@ -162,6 +215,13 @@
       session->socket_.close(ignored);
     }
   }
+  std::size_t dropped = 0;
+  for (auto* queue : {&queue_, &lookups_}) {
+    dropped += dropWaiting(*queue, sessions_, [](const Pending&) { return true; });
+  }
+  if (dropped > 0) {
+    LOG(debug) << "dropped " << dropped << " waiting requests: the daemon stops";
+  }
 }
 
 // The listener whose accept failed is tried again after a pause; the other one goes on.
@@ -209,6 +269,12 @@
       boost::system::error_code ignored;
       session->socket_.close(ignored);
     }
+  }
+  // The walk is over: sessions may go now. A waiting request whose client has gone would keep its
+  // connection counted as open until an earlier request of the caller's finishes.
+  for (auto* queue : {&queue_, &lookups_}) {
+    dropWaiting(*queue, sessions_,
+                [](const Pending& waiting) { return clientGaveUp(*waiting.session); });
   }
   if (sessions_.empty()) {
     sweeping_ = false;
@@ -336,6 +402,13 @@
 void BoostServiceImpl::lookupWaitOver(LaneLookup& lookup) {
   auto& request = lookup.pending.request;
   auto session = std::move(lookup.pending.session);
+  // Nobody is left to read a reply: only the caller's next look-up is to be started.
+  if (clientGaveUp(*session)) {
+    const auto caller = session->callerUid();
+    session.reset();
+    startNext(Lane::Lookups, caller);
+    return;
+  }
   // Another look-up may have taught the cache this user meanwhile, or the link gone down.
   if (auto known = registry_.answerAtOnce(request)) {
     replyNow(Lane::Lookups, std::move(session), replyText(*known));
@@ -368,19 +441,17 @@
 }
 
 void BoostServiceImpl::startNext(Lane lane, std::optional<uid_t> callerUid) {
-  // Once the daemon stops, requests not started stay so.
+  // Once the daemon stops, nothing more is started: stopAccepting dropped what waited.
   if (stopping_) {
     return;
   }
   auto& queue = lane == Lane::Workers ? queue_ : lookups_;
   for (auto next = queue.finished(callerUid); next; next = queue.finished(callerUid)) {
-    // A request whose client gave up while it waited is not worth a thread.
-    if (!next->session->peerGone()) {
+    // A request whose client gave up since the last sweep is not worth a thread.
+    if (!clientGaveUp(*next->session)) {
       start(lane, std::move(*next));
       return;
     }
-    LOG(debug) << "dropped a waiting request of uid " << callerName(callerUid)
-               << ": its client has gone";
   }
 }
 
